The viewer stage test checks one mosaic position, one pixel size and one bookmark, so its expected moves are the same in both rows. A viewer that ignored the file's own position or scale, or went to the wrong mark, could still pass. Please cover a second mosaic with another stage position and pixel size, and a note alongside the bookmark. When the viewer opens first, also check what it says before a session exists. After the session closes, going to a bookmark should send no move, and the closing checks should be able to catch a request still on its way.

The test runs one scenario in two rows, and the rows differ only in `viewerFirst`. The mosaic is the same both times: its first plane lies at 37500 and 25000 µm and its pixel size is 0.5 µm. The expected moves are therefore literals in the test body, `f=m&x=376000&y=250500&` for the bookmark and `f=m&x=377000&y=251500&` for the double-click. Both rows prove the same two numbers, whatever the order of opening.

That leaves a hole in what the test is meant to protect. Steering by a mosaic depends on reading the position and the pixel size from the file. With a single pair of values, code that used a fixed scale, or a scale from somewhere else that happened to be 0.5, would give the same requests. A second mosaic with different values separates these cases, because its moves only come out right if both values are taken from the file.

I make the position, the pixel size and the expected requests columns of the data table. The alternative is to compute the expected string in the body from `originUm` and `umPerPx`, but then the test repeats the arithmetic it is checking, and a wrong idea about units could sit on both sides. Literal requests in each row keep the expectation independent and easy to check by hand. The two existing rows keep their values, so no present check changes its meaning.

For the new row I take a top-left pixel at 37700 and 25050 µm with 0.25 µm per pixel. The request counts in tenths of a micrometre, so one pixel is 2.5 units instead of 5. The bookmark at pixel (200, 100) becomes 377000 + 500 and 250500 + 250, which is `x=377500` and `y=250750`. The double-click at pixel (400, 300) becomes `x=378000` and `y=251250`. With the present lines no row can ask for these numbers, since the mosaic is fixed at 0.5 µm.

These values are chosen with some care. The pixels used are multiples that give whole units at 2.5 units per pixel, so rounding does not enter the expectation. A finer pixel also makes any sub-pixel difference in the view smaller in stage units, not larger. The place is close to the first mosaic, so the moves should take about as long as today's and `settle()` should have no more to wait for.

The second hole is the choice of mark. Only one bookmark exists when `goToMark(id)` is called, so a viewer that ignored the id and went to whichever mark it held would pass. I add a note at pixel (320, 240) straight after the bookmark, through `addNote`, which returns an id as `addBookmark` does. In the 0.5 µm rows the note lies at 376600 and 251200, and in the new row at 377800 and 251100. The bookmark is still visited first, now with a newer mark present, and then the note. After the note I check that the bookmark's request count is still 1, so each id has to lead to its own place.

The third point concerns the row where the viewer opens before the session. Today that row goes directly from opening the file to `h.start()`, and the first thing it checks is that the label says the stage is linked. The time before a session is the other moment when a double-click has nowhere to go. `moveStage` is documented as saying that the stage goes only from a session when none is open, so I expect the same label and message as after closing. The label's initial text probably comes from the same `showLink` that updates it later. The double-click goes to the middle of the view, which lies on the picture because a newly opened view is fitted.

The end of the test has a quieter weakness. After `h.session->close()` it double-clicks and then compares the request count at once. The log is filled by the in-process server through its signal, so a request that was wrongly started would only appear there after events have been processed. Calling `h.settle()` before counting fixes this: it returns straight away when nothing is in flight, and otherwise it runs events until the request has finished and been logged. The harness still owns the session object after the window closes, so reading its state there is safe.

At the same place I also go to the bookmark once more, since only the double-click is tried after closing today. I check the number of requests for it and not the message, because the message in the status bar already stands there from the double-click, and comparing it again would prove nothing. Both counts must stay at 1.

The remaining changes follow from these. The comments that spell out 37.5 mm and the sums for one mosaic would be false for the new row, so they now name only the pixels, and the meaning of the requests is explained beside the columns. The opening comment mentions notes and the time before a session. The check that a busy session refuses the bookmark stays as it is and now runs for the second mosaic too.

@@ -1,6 +1,6 @@
-// A saved mosaic as a map to steer by: a bookmark and a double-click in the
-// viewer move the stage of the open session, also one that opened after the
-// viewer, and nothing once it has closed.
+// A saved mosaic as a map to steer by: bookmarks, notes and double-clicks in
+// the viewer move the stage of the open session, also one that opened after
+// the viewer, and nothing before it opens or once it has closed.
 #include "SessionHarness.h"
 
 #include "imaging/PyramidWriter.h"
@@ -26,24 +26,42 @@
     void marksOnTheMosaicMoveTheStage_data()
     {
         QTest::addColumn<bool>("viewerFirst"); // opened before the session, as by `tessan FILE`
-        QTest::newRow("opened from the session") << false;
-        QTest::newRow("opened before the session") << true;
+        QTest::addColumn<QPointF>("originUm"); // stage position of the mosaic's top-left pixel
+        QTest::addColumn<double>("umPerPx");
+        // The moves to pixels (200, 100), (320, 240) and (400, 300), in stage units of 0.1 µm.
+        QTest::addColumn<QString>("bookmark");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("opened from the session")
+            << false << QPointF(37500, 25000) << 0.5 << QStringLiteral("f=m&x=376000&y=250500&")
+            << QStringLiteral("f=m&x=376600&y=251200&") << QStringLiteral("f=m&x=377000&y=251500&");
+        QTest::newRow("opened before the session")
+            << true << QPointF(37500, 25000) << 0.5 << QStringLiteral("f=m&x=376000&y=250500&")
+            << QStringLiteral("f=m&x=376600&y=251200&") << QStringLiteral("f=m&x=377000&y=251500&");
+        QTest::newRow("finer pixels at another place")
+            << false << QPointF(37700, 25050) << 0.25 << QStringLiteral("f=m&x=377500&y=250750&")
+            << QStringLiteral("f=m&x=377800&y=251100&") << QStringLiteral("f=m&x=378000&y=251250&");
     }
 
     void marksOnTheMosaicMoveTheStage()
     {
         QFETCH(bool, viewerFirst);
+        QFETCH(QPointF, originUm);
+        QFETCH(double, umPerPx);
+        QFETCH(QString, bookmark);
+        QFETCH(QString, note);
+        QFETCH(QString, clicked);
         SessionHarness h;
         QVERIFY(viewerFirst || h.start());
-        // A mosaic whose top-left pixel lay at stage (37.5 mm, 25 mm), 0.5 µm per pixel.
+        // A mosaic that gives its own stage position and pixel size.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scan.ome.tif"));
         OmeImage meta;
-        meta.physicalSizeXUm = meta.physicalSizeYUm = 0.5;
+        meta.physicalSizeXUm = meta.physicalSizeYUm = umPerPx;
         OmePlane plane;
         plane.hasPosition = true;
-        plane.xUm = 37500;
-        plane.yUm = 25000;
+        plane.xUm = originUm.x();
+        plane.yUm = originUm.y();
         meta.planes = {plane};
         const cv::Mat grey(1200, 1600, CV_8UC3, cv::Scalar(90, 120, 150));
         QString error;
@@ -57,14 +75,20 @@
                  qPrintable(error));
         ViewerWindow* viewer = viewerFirst ? ViewerWindow::open(path, &error) : h.session->openInViewer(path);
         QVERIFY(viewer);
+        if (viewerFirst) {
+            // Before any session is open, the viewer says so.
+            QCOMPARE(viewer->linkLabel->text(), QStringLiteral("Stage: no session"));
+            QTest::mouseDClick(viewer->view, Qt::LeftButton, {}, viewer->view->rect().center());
+            QVERIFY(viewer->statusBar()->currentMessage().startsWith(QStringLiteral("No session is open")));
+        }
         QVERIFY(!viewerFirst || h.start());
         QCOMPARE(viewer->linkLabel->text(), QStringLiteral("Stage: linked to the session"));
         TiledView* view = viewer->view;
 
-        // A bookmark of the middle of the view at pixel (200, 100): 37.5 mm + 200 × 0.5 µm, 25 mm + 100 × 0.5 µm.
+        // A bookmark of the middle of the view at pixel (200, 100), then a note at pixel (320, 240).
         view->setZoom(1.0, QPointF(200 - view->width() / 2, 100 - view->height() / 2));
         const int id = viewer->marks->addBookmark();
-        const QString bookmark = QStringLiteral("f=m&x=376000&y=250500&");
+        const int noteId = viewer->marks->addNote(QPointF(320, 240), QStringLiteral("Note"));
         // While the stage moves, nothing is sent and the session says why.
         h.session->frameGrabButton->click();
         viewer->goToMark(id);
@@ -75,17 +99,27 @@
         QVERIFY(h.settle());
         QCOMPARE(h.requests(bookmark).size(), 1);
 
-        // A double-click at pixel (400, 300): 37.7 mm, 25.15 mm.
+        // Each mark leads to its own place.
+        viewer->goToMark(noteId);
+        QVERIFY(h.settle());
+        QCOMPARE(h.requests(note).size(), 1);
+        QCOMPARE(h.requests(bookmark).size(), 1);
+
+        // A double-click at pixel (400, 300).
         QTest::mouseDClick(view, Qt::LeftButton, {}, view->viewPoint(QPointF(400.25, 300.25)).toPoint());
         QVERIFY(h.settle());
-        QCOMPARE(h.requests(QStringLiteral("f=m&x=377000&y=251500&")).size(), 1);
+        QCOMPARE(h.requests(clicked).size(), 1);
 
         // Once the session is closed, the viewer says so instead of sending anything.
         h.session->close();
         QTest::mouseDClick(view, Qt::LeftButton, {}, view->viewPoint(QPointF(400.25, 300.25)).toPoint());
         QVERIFY(viewer->statusBar()->currentMessage().startsWith(QStringLiteral("No session is open")));
         QCOMPARE(viewer->linkLabel->text(), QStringLiteral("Stage: no session"));
-        QCOMPARE(h.requests(QStringLiteral("f=m&x=377000&y=251500&")).size(), 1);
+        viewer->goToMark(id);
+        // A request sent by mistake is in the log only once it has been answered.
+        QVERIFY(h.settle());
+        QCOMPARE(h.requests(clicked).size(), 1);
+        QCOMPARE(h.requests(bookmark).size(), 1);
         delete viewer;
     }
 };
